The test that every shown video ends in exactly one callback says it also covers videos that cannot play. Its table holds only skipped videos, though, and its `skip` field is never read. Please cover, for all three networks, a placement shown after a request ended with no fill and one shown after a failed request. Also cover a second video on the same service that is skipped after the first earned its reward. The game screen waits for that one answer, so a missing, repeated or carried-over one matters. Existing checks must stay as strict as they are.

I start from the table in `EveryShownVideoEndsInExactlyOneCallback`. The comment above it promises two situations: a video that ends without its reward, and a video that cannot play. The rows cover only the first, because all three are skipped videos, one each for Chartboost, Admob and Colony. The struct has a `skip` field, but the loop never looks at it and clicks the Skip button whatever the row says. The field suggests a choice that does not exist.

This matters because of what the ad service promises. `AdManager` documents that each shown video ends in exactly one call of its callback, with false when the video could not play, and that the game screen waits for that call before its help and skip buttons work again. A missing answer would leave those buttons dead, and a second one could reach a caller that has already moved on. The unplayable path therefore deserves the same check on every network as the skipped path.

The present loop cannot take such rows as it stands. Suppose I add a Chartboost row with `",\"fill\":false"` and `skip` set to false. After `Run(0.6)` the loop asserts `ShowReady()`, which returns false when `AdAvailable` hands out no placement. The assertion fails and the test stops before the callback rule is examined. With the new branch, the same row first expects `AdAvailable(1003)` to be empty, then shows the placement directly, runs on, and expects `answers` to be exactly one false.

So I give `skip` its meaning instead of replacing it. True keeps today's path: the video is offered, plays for a while and is skipped. False means that the video cannot play but is shown anyway. An enum of endings would also work, but there are only two paths and the field is already there with a fitting name. A separate test for unplayable videos would repeat the restart, the long run and the final checks that the loop already has.

Each network gets two new rows, one with no fill and one with a failed request. I keep these apart because a request with no fill and a request that fails are separate settings of the sample network, and the service probably hears of both through its failure event. Colony's failed request already has a test of its own, which checks that the false comes within the call. The table row adds something different, since it runs 3 seconds further and would catch a second answer that arrives late.

In the unplayable branch I check `Playing()` straight after the call, but I leave the check of the answer to the end of the loop. The documented rule is exactly one false, and it does not say for every network that the answer comes before the call returns. Checking after `Run(3)` holds the service to what it promises and no more. The same final expectation then serves both kinds of row.

Showing a placement that is not on offer needs an `AdConfig` built from JSON. The Colony failure test and the test with the "unity" provider both write out that expression, and the table would be a third place. I add a small fixture helper, `ShowAnyway`, which takes the placement text and records the answer as usual. The two existing tests use it as well, and their expectations stay as they are.

The second gap is about state that lives from one video to the next. The test that watches a video to its end stops once the network has the next one ready, and never plays that one. If the service kept something from the first reward, a player who skipped the second video could still be paid, or could get no answer at all. Restarting the service between videos hides that kind of fault, so this case has to play both videos on one service.

The new test does that for each of the three networks. The first video runs for 2.5 seconds, which is longer than its 2 second length, so `answers` holds one true when Close has been clicked. After 0.8 seconds more the next video must be on offer. It plays for half a second, is skipped, and then the frames run on for 3 seconds. The expected list is true followed by false. A carried-over reward would give true, true, a lost answer would leave a single true, and a repeated one would give three entries.

Both this test and the table click a button on the playing overlay, so I add `ClickOnVideo`. It returns false when no video plays or when the overlay has no button of that name, and the callers assert on the result. That is at least as strict as the present `ASSERT_TRUE(Playing())` followed by a click, because a missing button now fails the assertion instead of dereferencing a null pointer. I leave the first test's own Close handling alone, since it keeps the button pointer to check when the button becomes interactable.

The new test would also be the third loop to call `TearDown`, `SetUp` and `answers.clear()` in that order. The order matters, because the networks and the log sink are global and each setup must be closed before the next one. I put the three calls into `Restart` and move the explanation there from the first test. The header comment says that a test calls setup and teardown itself between cases, so it has to name `Restart` instead.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The main risk is timing. The 0.8 second wait after Close is a little longer than the two steps plus 0.6 seconds that the watching test allows for the same fetch, so the next video should be ready by then. The unplayable rows do not depend on a close deadline: their requests have already ended without a video after 0.6 seconds, and the 3 seconds that follow only leave room for a wrong extra answer to show up.

@@ -3,7 +3,7 @@
  * how each sample network behaves, fixed frames let requests and videos run their course, and the
  * overlay's own buttons are clicked. Callbacks append to one list, so a missing, wrong or repeated
  * answer shows up as a different vector. The networks and the log sink are global, which is why
- * setup and teardown must stay paired, also where a test calls them itself between cases.
+ * setup and teardown must stay paired, also where Restart runs them between a test's cases.
  */
 #include "game/services/ad_manager.h"
 
@@ -88,6 +88,24 @@
         ads->ShowRewardAd(*placement, Record());
         return true;
     }
+    // Shows a placement that AdAvailable does not offer, built from its JSON.
+    void ShowAnyway(const std::string& placement) { ads->ShowRewardAd(FromJson<AdConfig>(placement), Record()); }
+    // Clicks a button of the video that plays; false when no video plays or it has no such button.
+    static bool ClickOnVideo(const char* name) {
+        SampleVideoOverlay* overlay = Playing();
+        auto* button = overlay ? UiLayout::Find<Button>(overlay->gameObject, name) : nullptr;
+        if (!button) return false;
+        button->Click();
+        return true;
+    }
+    // A fresh service and networks for a test's next case. Closes the SetUp that ran last, whether
+    // gtest's or the previous case's; gtest's own TearDown then matches the final one. Neither
+    // clears answers, so that is done by hand.
+    void Restart() {
+        TearDown();
+        SetUp();
+        answers.clear();
+    }
 
     TempFolder folder;
     AdManager* ads = nullptr;
@@ -112,11 +130,7 @@
 TEST_F(AdManagerTest, AVideoWatchedToItsEndGrantsTheRewardOnce) {
     for (const char* provider : {CHARTBOOST, ADMOB, COLONY}) {
         SCOPED_TRACE(provider);
-        // Closes the SetUp that ran last, whether gtest's or the previous pass's; gtest's own
-        // TearDown then matches the final one. Neither clears answers, so that is done by hand.
-        TearDown();  // a fresh service and networks for each
-        SetUp();
-        answers.clear();
+        Restart();
         Start(Place(provider, 1003, "z"), Behave(provider, ""));
         EXPECT_FALSE(ads->AdAvailable(1003)) << "not before the request's delay";
         Run(0.6);
@@ -148,24 +162,33 @@
     struct Case {
         const char* caption;
         std::string placements, networks;
-        bool skip;  // skip the video once it plays
+        bool skip;  // true: skip the video once it plays; false: it cannot play, but is shown anyway
     };
     const Case cases[] = {
         {"chartboost skipped", Place(CHARTBOOST, 1003), Behave(CHARTBOOST, ""), true},
         {"admob skipped", Place(ADMOB, 1003), Behave(ADMOB, ""), true},
         {"colony skipped", Place(COLONY, 1003, "z"), Behave(COLONY, ""), true},
+        {"chartboost without fill", Place(CHARTBOOST, 1003), Behave(CHARTBOOST, ",\"fill\":false"), false},
+        {"admob without fill", Place(ADMOB, 1003), Behave(ADMOB, ",\"fill\":false"), false},
+        {"colony without fill", Place(COLONY, 1003, "z"), Behave(COLONY, ",\"fill\":false"), false},
+        {"chartboost failed", Place(CHARTBOOST, 1003), Behave(CHARTBOOST, ",\"failRequest\":true"), false},
+        {"admob failed", Place(ADMOB, 1003), Behave(ADMOB, ",\"failRequest\":true"), false},
+        {"colony failed", Place(COLONY, 1003, "z"), Behave(COLONY, ",\"failRequest\":true"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        TearDown();
-        SetUp();
-        answers.clear();
+        Restart();
         Start(c.placements, c.networks);
         Run(0.6);
-        ASSERT_TRUE(ShowReady());
-        Run(0.5);
-        ASSERT_TRUE(Playing());
-        UiLayout::Find<Button>(Playing()->gameObject, "Skip")->Click();
+        if (c.skip) {
+            ASSERT_TRUE(ShowReady());
+            Run(0.5);
+            ASSERT_TRUE(ClickOnVideo("Skip"));
+        } else {
+            EXPECT_FALSE(ads->AdAvailable(1003));
+            ShowAnyway(c.placements);
+            EXPECT_FALSE(Playing());
+        }
         // Runs well past the 2 s the video would have lasted, so a reward still granted at its
         // natural end would appear as a second answer.
         Run(3);
@@ -180,7 +203,7 @@
     EXPECT_FALSE(ads->AdAvailable(1003));
     // No placement is on offer, so one is built from JSON to reach ShowRewardAd anyway. No frame
     // runs before the check: the false must come within the call itself.
-    ads->ShowRewardAd(FromJson<AdConfig>(Place(COLONY, 1003, "z")), Record());
+    ShowAnyway(Place(COLONY, 1003, "z"));
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(Playing());
 }
@@ -212,7 +235,7 @@
     const auto placement = ads->AdAvailable(1003);
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->adProvider, ADMOB);
-    ads->ShowRewardAd(FromJson<AdConfig>(Place("unity", 1003)), Record());
+    ShowAnyway(Place("unity", 1003));
     EXPECT_EQ(answers, std::vector<bool>{false}) << "no network plays it";
     EXPECT_FALSE(Playing());
 }
@@ -249,6 +272,28 @@
               logged.end());
 }
 
+// Two videos of one service: the reward of the first is not carried over to the second.
+TEST_F(AdManagerTest, AVideoSkippedAfterARewardedOneAnswersFalse) {
+    for (const char* provider : {CHARTBOOST, ADMOB, COLONY}) {
+        SCOPED_TRACE(provider);
+        Restart();
+        Start(Place(provider, 1003, "z"), Behave(provider, ""));
+        Run(0.6);
+        ASSERT_TRUE(ShowReady());
+        Run(2.5);
+        ASSERT_TRUE(ClickOnVideo("Close"));
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        // Time for the overlay to go and for the next request to be answered.
+        Run(0.8);
+        ASSERT_TRUE(ShowReady());
+        Run(0.5);
+        ASSERT_TRUE(ClickOnVideo("Skip"));
+        Run(3);
+        EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(Playing());
+    }
+}
+
 // Two requests in a row: the first is answered when replaced, and only the second can earn.
 TEST_F(AdManagerTest, AUsedAdmobVideoAnswersFalseAtOnceAndASecondStartRequestsNothing) {
     Start(Place(ADMOB, 1003), Behave(ADMOB, ""));
